A configuration text edited by hand is refused for values that the dialogs take when typed. A DTMF digit string with lower-case "a" to "d" is a problem, although the DTMF dialog enters those letters as capitals. A 2-tone tone of "1000" is a problem because it lacks ".0", and a code's second tone left empty is a problem unless it says "none". One problem stops the whole import, so please accept these three forms on reading. Out-of-range tones and other characters must still be refused, with today's messages, and exported text must not change.

The import reads hand-edited text more strictly than the dialogs read typed input, in three forms that a person is likely to write. Any problem makes the whole import fail, so a single lower-case letter in a DTMF memory is enough to lose the result. The interface of the configuration text promises that every field is checked as the editors check it, and these three forms fall short of that.

The first form concerns the DTMF digit strings. The fields bot, eot, kill and stun go through the digits lambda, which calls textField with dtmfCharacter, and the memories go through textFieldAt with the same check. That check probably follows DtmfDigitCode, which has codes for "A" to "D" but none for "a" to "d". The dialog's counterpart is AcceptDtmfKey, which turns "a" to "d" into capitals and gives nothing for other keys.

The second form is a whole number of hertz. readTone parses the text, formats the parsed value with toneText and requires the two strings to be equal. That comparison is a good guard, because it leaves no room for text that parses loosely. It also refuses "1000", whose value is perfectly clear, only because the formatted value is "1000.0".

The third form is the second tone of a 2-tone code. The present condition skips readTone only when the key is absent or its scalar equals kNone. An empty string, or a key with nothing after the colon, goes on to readTone and is reported. In the dialog's code table an empty second tone simply clears that cell, so an empty value already has an obvious meaning.

For DTMF, loosening the accepted characters alone would be wrong. If the check took "a" and the text were stored as typed, the settings would hold a lower-case letter, and WriteDtmfDigits stores a character that is no DTMF digit as code 0. The import would then succeed and put a wrong digit in the image, which is worse than the present refusal. The text therefore has to become capitals before it is checked and stored.

I put that in one helper, digitField, which both the digits lambda and the memory loop use. It builds the field with textFieldAt, so the writing side keeps its strict check, and replaces only the read function. The new read converts the text with dtmfCapitals, checks the length and the characters, and then assigns the converted string. Extending textFieldAt with a conversion parameter would be the other natural route, but it is a shared template, and only the DTMF digit strings need this.

dtmfCapitals leaves a character unchanged when AcceptDtmfKey gives nothing for it. Dropping such a character, as the dialog does with a key press, would be dangerous here: "12x4" would silently become "124". Because the "x" stays in the string, the character check still fails and the problem is still reported. The conversion is also one character for one character, so the length compared with the capacity is the length the user wrote.

As an example, take the value "12ab" for bot. The present lines add the problem "dtmf bot: at most 24 DTMF characters (0-9, A-D, *, #)", since the field has 12 digit bytes and so a capacity of 24. The new lines convert the value to "12AB", find four accepted characters and store "12AB". A later export then writes the capitals, so the lower-case spelling does not survive a round trip, which matches the dialog.

For tones I keep the comparison and allow one more spelling: the text is also accepted when the text followed by ".0" equals the formatted value. With "1000", toneFromText gives 10000 tenths and toneText gives "1000.0", so the present lines report a problem and the new lines return 10000. Accepting whatever toneFromText can read would be simpler, but that function holds values to the range and gives 288.0 Hz for unreadable text. A typing mistake would then become a valid tone without any message.

The same comparison settles the edge cases. "3117" is held to 31160 tenths, which formats as "3116.0" and matches neither "3117" nor "3117.0", so it is still refused. "1,000" and "1000.00" also match neither spelling, while "288" and "3116" are accepted as the two ends of the range. The frequencies A to D probably read through readTone as well, so they should gain the same form, along with both tones of a code.

For the second tone, a small predicate, noTone, covers a null node, the kNone text and an empty scalar. The test for a defined node stays in front of it, because asking an undefined yaml-cpp node for its type throws an exception. The first tone does not use the predicate: a code is defined by its first tone, so an empty one should remain a problem. I keep the wording of the problem messages, because they name the form the export writes, which is still the best advice to give.

Tests should pin down both the accepted and the refused side. "12ab" in bot and in one memory should give the same image as "12AB", while "12x4" and a string of 25 characters should still give the rule message. "1000" should give the same image as "1000.0" for a code tone and for a frequency, and "3117", "1,000" and "1000.00" should be refused. A second tone written as an empty string, or with no value at all, should give the same image as "none", and an empty first tone should still be a problem. The existing round trip from export to import should hold without changes, because every form the export writes is still read as before.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "DtmfDigits.h"
 #include "DtmfSettings.h"
@@ -24,6 +27,36 @@
 
 // ----- DTMF ------------------------------------------------------------------------------------
 
+// A DTMF text as the dialog's digit-string fields enter it: "a"-"d" become capitals. A character
+// that AcceptDtmfKey does not take stays as it is, so that the check after it still refuses it.
+std::string dtmfCapitals(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) { return AcceptDtmfKey(c).value_or(c); });
+    return text;
+}
+
+// A digit string of at most `capacity` DTMF characters. It is written as textFieldAt writes it; on
+// reading, the text is put in capitals before it is checked, so the settings only ever get
+// characters that have a digit code.
+Field<DtmfSettings> digitField(std::string name, std::function<const std::string&(const DtmfSettings&)> get,
+                               std::function<std::string&(DtmfSettings&)> at, std::size_t capacity) {
+    Field<DtmfSettings> field = textFieldAt<DtmfSettings>(std::move(name), std::move(get), at, capacity,
+                                                          dtmfCharacter, dtmfRule(capacity));
+    field.read = [at, capacity](const YAML::Node& node, DtmfSettings& s, const RadioImage&, Problems& problems,
+                                const std::string& what) {
+        const std::optional<std::string> text = scalar(node, what, problems);
+        if (!text) {
+            return;
+        }
+        const std::string digits = dtmfCapitals(*text);
+        if (digits.size() > capacity || !std::all_of(digits.begin(), digits.end(), dtmfCharacter)) {
+            problems.add(node, what + ": " + dtmfRule(capacity));
+            return;
+        }
+        at(s) = digits;
+    };
+    return field;
+}
+
 const std::vector<Field<DtmfSettings>>& dtmfFields() {
     using D = DtmfSettings;
     // For list functions that take a language, which is always English here.
@@ -37,7 +70,9 @@
     // The field's capacity is used both for the length check and for the rule message, so the two
     // cannot disagree.
     auto digits = [](const char* name, std::string D::*member, const DtmfDigitField& field) {
-        return textField<D>(name, member, field.capacity(), dtmfCharacter, dtmfRule(field.capacity()));
+        return digitField(
+            name, [member](const D& s) -> const std::string& { return s.*member; },
+            [member](D& s) -> std::string& { return s.*member; }, field.capacity());
     };
     // The table is built by a lambda that is run at once; it captures the local helpers by
     // reference, which works because it runs only during this first call while they exist.
@@ -70,12 +105,11 @@
             // The index is copied into both accessors, so each field reads and writes its own
             // element of `memories`.
             const auto index = static_cast<std::size_t>(i);
-            // An array element cannot be named by a pointer to member, so textFieldAt is given a
-            // getter and a setter instead.
-            table.push_back(textFieldAt<D>(
+            // An array element cannot be named by a pointer to member, so the accessors pick it by
+            // its index.
+            table.push_back(digitField(
                 D::memoryLabel(i), [index](const D& s) -> const std::string& { return s.memories[index]; },
-                [index](D& s) -> std::string& { return s.memories[index]; }, capacity, dtmfCharacter,
-                dtmfRule(capacity)));
+                [index](D& s) -> std::string& { return s.memories[index]; }, capacity));
         }
         return table;
     }();
@@ -101,16 +135,23 @@
         return std::nullopt;
     }
     const int tenths = TwoToneSettings::toneFromText(*text);
-    // The text is accepted only if it equals what toneText makes from the parsed value. An
-    // out-of-range value yields nullopt, which never equals a string, and any text not in the
-    // exact format toneText produces also fails.
-    if (toneText(tenths) != *text) {
+    // The text is accepted if it equals what toneText makes from the parsed value, or if it is that
+    // text without its ".0", the way a whole number of hertz is typed ("1000"). A tone out of range
+    // and any other format, such as "1000.00" or "1,000", match neither.
+    const std::optional<std::string> shown = toneText(tenths);
+    if (shown != *text && shown != *text + ".0") {
         // The message states the accepted range in hertz.
         problems.add(node, what + ": a tone from 288.0 to 3116.0 Hz with one decimal is expected, not '" + *text + "'");
         return std::nullopt;
     }
     // The value is in tenths, the unit the settings store.
     return tenths;
+}
+
+// Whether a node says that a code has no second tone: kNone, which the export writes, or an empty
+// value, as an empty cell in the dialog's code table clears the second tone.
+bool noTone(const YAML::Node& node) {
+    return node.IsNull() || (node.IsScalar() && (node.Scalar() == kNone || node.Scalar().empty()));
 }
 
 const std::vector<Field<TwoToneSettings>>& twoToneFields() {
@@ -219,9 +260,9 @@
             } else {
                 problems.add(fields, what + ": the first tone is missing");
             }
-            // Either an absent second tone or the kNone text means there is no second tone.
-            if (const YAML::Node second = fields["second tone"];
-                second && !(second.IsScalar() && second.Scalar() == kNone)) {
+            // An absent second tone, the kNone text and an empty value all mean there is no second
+            // tone.
+            if (const YAML::Node second = fields["second tone"]; second && !noTone(second)) {
                 code.secondTone = readTone(second, what + " second tone", problems);
             }
             // The name is set only when it passes the length and character checks; otherwise it
